At the raised zooms, VisibleHexes works out the rows to redraw from the two hexes under the corners of the area. When the columns in between stand at other levels, this goes wrong. A high column under the top-left corner hides the fact that lower columns beside it still show earlier rows, and a high column elsewhere can lift later rows into the area. Those hexes are left out of the range. The range should take in the rows of every hex in its columns whose prism reaches into the area, walls included. Results at flat zooms must stay as they are.

VisibleHexes calls PixelToHex for the top-left corner of the area and again for the far corner. It starts one hex up and to the left of the first result, and sizes the range from the second with `last.row - r0 + 2`, cut at the map edge. Only two columns therefore have any say in which rows are chosen, and all the others inherit that choice.

On flat ground this works, because neighbouring columns differ only by the half row pitch, and the extra hex on each side absorbs that. At a raised zoom, PixelToHex also steps down the column for raised hexes, so its row depends on how high that one column is. If the corner lies on a plateau, the returned row is large, while a low column next to it still shows smaller rows at the same height on screen. The far corner has the opposite problem: it may lie on low ground while a high column lifts later rows into the area.

A concrete case at zoom 4, where a hex rises 8 pixels per level and rows are 64 pixels apart: column 1 is at level 16, everything else is at level 0, and the contour flag is off. The area runs from y = 320 to y = 448, with its corners in columns 1 and 2. PixelToHex gives (1, 5) and (2, 5), so r0 is 4 and rows is 5 - 4 + 2 = 3, which means rows 4 to 6. But hex (2, 3) has its centre at 352 and covers 320 to 384, entirely inside the area, and it is not in the range. Hex (1, 7) has its centre at 448, so its upper half is inside the area, and it is missing as well.

A wider fixed margin is the obvious shortcut, but no constant is right. The shift grows with the level difference, so a margin large enough for steep maps would make every redraw of a gentle map larger for nothing. Calling PixelToHex once per column is closer, but it answers which hex lies under one pixel, and it probably stops at the first hex further down that does not cover that pixel. A tall hex behind a low one could then still be missed. I prefer to ask the direct question for each hex: does its prism overlap the pixels between the top and the bottom of the area?

That question needs only HexY, the half row pitch and the depth of the wall. The upper edge of a prism is half a row pitch above the centre. Its lowest edge is half a row pitch below the centre plus the wall, which HexPrism draws as twice the lift. I give that depth a small function of its own and let HexPrism use it too, so that the drawn shape and the redraw range cannot drift apart.

The search keeps the range it is given and only stretches it. For each column in the range it looks from row 0 down to the current first row, and from the last map row up to the current last row, and it stops at the outermost hex that reaches the area. Starting from the outer ends means that I need no assumption about the highest level, or about levels never being negative. The price is a walk over the rows outside the range for the columns in view. That is a simple position calculation per hex, which should be small beside the drawing itself.

In the example, columns 0 to 3 are examined. Hex (0, 2) has its centre at 288, and with 32 pixels of half row pitch and 16 pixels of wall it reaches down to 336, which is past 320, so the first row becomes 2. In column 1, row 7 has its upper edge at 416 and is taken in, while row 8 starts at 480 and is not. The result is rows 2 to 7, six rows instead of three.

There is also a degenerate case. With a high first corner and a low far corner in a short strip, `last.row - r0 + 2` can come out as zero or negative. Because the two searches start from the ends of the map, each row that reaches the area still ends up between first and last, so the range becomes usable without a special branch.

Flat zooms skip the stretching, so their results cannot change. On level ground at a raised zoom the result is also the same: with all hexes at level 0, the area above gives rows 2 to 6 both before and after. The stretching runs before the contour block, so the additional hex for contours is still added around the final rows. The map's text drawing takes its range from VisibleHexes, so it receives the additional rows without any change.

Tests should pin the plateau example with its exact range, the same area on an all-level map at zoom 4 with rows 2 to 6, and a flat zoom over the uneven map to show that levels have no effect there. A short strip across the step in height is worth a case too, checking that each hex reaching into it lies in the range.

@@ -3,8 +3,9 @@
  * view layers draw from them. Every placement starts at HexX and HexY, which read the zoom's row
  * of the metrics table and, at raised zooms, lift a hex by its map level; corners, prisms,
  * outlines and unit spots are offsets from that centre. PixelToHex inverts the flat formula and
- * then steps down the column for raised hexes, and VisibleHexes uses it to size a redraw. The
- * cursors are drawn without any map.
+ * then steps down the column for raised hexes. VisibleHexes uses it to size a redraw and, at
+ * raised zooms, stretches the rows over every prism that reaches into the area. The cursors are
+ * drawn without any map.
  */
 #include "view/Geometry.h"
 
@@ -30,6 +31,45 @@
 bool IsOdd(int column)
 {
     return column % 2 != 0;
+}
+
+// How far a prism's wall hangs below the lower corners of its hex, in pixels.
+int WallDrop(int lift)
+{
+    return 2 * lift;
+}
+
+// Whether the hex's prism, wall included, touches the map pixel rows from top to bottom.
+bool ReachesInto(const Geometry& view, int column, int row, int top, int bottom)
+{
+    const int y = view.HexY(column, row);
+    const int upper_edge = y - view.HalfRowPitch();
+    const int lower_edge = y + view.HalfRowPitch() + WallDrop(view.ElevationLift());
+    return upper_edge <= bottom && lower_edge >= top;
+}
+
+// The range with its rows stretched over every hex of its columns that reaches into the map
+// pixel rows from top to bottom. The range never shrinks, and its columns stay.
+HexRange StretchOverRelief(const Geometry& view, const HexRange& range, int top, int bottom)
+{
+    int first = range.row;
+    int last = range.row + range.rows - 1;
+    for (int column = range.column; column < range.column + range.columns; ++column) {
+        // Both searches start at the map edge, so the first hex found is the outermost one.
+        for (int row = 0; row < first; ++row) {
+            if (ReachesInto(view, column, row, top, bottom)) {
+                first = row;
+                break;
+            }
+        }
+        for (int row = view.GetMap().Height() - 1; row > last; --row) {
+            if (ReachesInto(view, column, row, top, bottom)) {
+                last = row;
+                break;
+            }
+        }
+    }
+    return HexRange{range.column, first, range.columns, last - first + 1};
 }
 } // namespace
 
@@ -138,7 +178,7 @@
 HexRange Geometry::VisibleHexes(int x, int y, int width, int height) const
 {
     // Starts one hex up and to the left of the hex under the corner, because neighbouring hexes
-    // can reach into the area.
+    // can reach into the area. At raised zooms the rows may be stretched further below.
     HexCoor first = PixelToHex(x, y);
     int c0 = first.column;
     int r0 = first.row;
@@ -151,6 +191,13 @@
     // 10-column map with c0 = 2 and a last column of 6, this gives 6 columns.
     int columns = std::min(last.column - c0 + 2, m_map.Width() - c0);
     int rows = std::min(last.row - r0 + 2, m_map.Height() - r0);
+    // The corners know the levels of their own columns only; higher or lower columns between them
+    // can show earlier or later rows.
+    if (Is3D()) {
+        const HexRange stretched = StretchOverRelief(*this, HexRange{c0, r0, columns, rows}, y, y + height);
+        r0 = stretched.row;
+        rows = stretched.rows;
+    }
     // With contours on, one more hex is added on every side that the map allows.
     if (m_map.ContourFlag() != 0) {
         if (c0 > 0) {
@@ -194,7 +241,7 @@
     std::array<QPoint, 6> c = Corners(column, row);
     // The wall drops the right, bottom and left corners by twice the lift (16 pixels at zoom 4).
     // At flat zooms it is zero, so the prism collapses onto the hex.
-    const QPoint wall(0, 2 * ElevationLift());
+    const QPoint wall(0, WallDrop(ElevationLift()));
     return {c[0], c[1], c[2], c[2] + wall, c[3] + wall, c[4] + wall, c[5] + wall, c[5], c[0]};
 }
 
